The live serve tests repeat themselves where they should state what differs. Fourteen argument lists begin by spelling out the same command and simulated meter switch, so the options under test are hard to pick out in the table of bad usages. The test with fifty pages also spends much of its body on socket wiring and JSON reading before it reaches what it checks. State the common start of those command lines once, and let the fifty-page test read as opening pages and checking them. The tool must receive the same arguments as today, and no check may change or go.

The file drives the command-line tool as a process, and its argument lists share a fixed start. Eleven rows of the bad usage table begin with "live" and "--simulate-meter". So do the run in the loop over serve addresses, the `alone` list, and the arguments that start the tool for the fifty pages. That makes fourteen copies of a pair that no single row is about. In a row such as the one with port 99999, half of the strings say nothing about the case.

The second awkward part is the fifty-page test. It declares a local `Page` struct with no behaviour, then builds each page inside a loop. The loop creates the object, takes a raw pointer `p` to it, connects two signals with lambdas that reach through `p`, parses JSON in one of them, opens the socket and moves the owner into the vector. Someone who wants to know what the test proves has to read past all of that first.

Both problems have the same cause: knowledge that belongs to one concept sits at the place of use. What a simulated live run looks like on the command line is one concept, and how an open page records what it receives is another. I want each to have one home in the anonymous namespace or the fixture, so that the test bodies keep only the varying inputs and the expectations.

For the command lines I add a static function to the fixture, `simulatedLive`, which takes the options and returns the command and the meter switch followed by them. Static is right because it needs nothing from the fixture, just like `freePort` beside it. It returns a plain `QStringList`, so the result goes wherever a full argument list goes today, and the helpers that start the tool keep their signatures.

I considered putting the fixed start inside `run` or `start` instead, which would make the calls shorter still. The bad usage loop argues against it: it prints the arguments in its `SCOPED_TRACE` and hands the same variable to `run`. If the start were attached inside `run`, the trace would show an incomplete command line, and any other check in that loop that needs the complete list would probably have to rebuild it. A function that returns the full list keeps the trace honest.

In that loop the table therefore holds options, and the first statement of the body turns them into `arguments`. Keeping that name means the statements after it stay as they are. For the row with "--serve" and "0", the present table gives "live", "--simulate-meter", "--serve", "0". Under the new lines the row is just "--serve", "0", and `simulatedLive` returns those same four strings in the same order.

The awkward rows deserve a look. The row with an empty address has to stay an explicit empty string, because it is a different case from the row where "--serve" has no value at all. The first becomes a list of two strings, the second a list of one, and joining lists keeps both distinctions: the tool still gets four arguments in one case and three in the other. The three rows without "--serve" also keep their meaning, since the function adds nothing but the common pair.

There is a C++ detail to be careful with. A braced pair of string literals could, for some types, be taken as a pair of iterators. Here each row initialises a `QStringList`, whose initializer-list constructor is preferred in list initialisation, so two literals become two strings. The file already relies on this for longer lists. The calls that mix literals with `QString` values, such as `c.serve` and `csv`, work the same way.

For the pages I move `Page` out of the test and give it a constructor taking the port. The constructor connects the two signals and then opens the socket, in the same order as the loop does now, so no message can arrive before there is something to receive it. The lambdas capture `this` instead of a separate raw pointer. The loop in the test then creates a page for the port fifty times, which is what its prose meaning is.

Capturing `this` is safe only if a page never moves. `QWebSocket` is a `QObject` and cannot be copied or moved, so `Page` cannot be either, and `std::make_unique` builds it in its final place. The vector keeps holding `std::unique_ptr<Page>`, so its growth moves pointers and not pages. A vector of `Page` values would not do here, and I see no reason to look for another container.

The member order also stays as it is, with the socket first. Members are destroyed in reverse order, and `closed` is a plain flag declared after the socket, exactly as today. The members have default initialisers that run before the constructor body, so `historySeq` and `hourReadings` are already -1 and `closed` is false when the connections are made. A page that never hears from the server still shows those values.

The JSON reading becomes a member function, `receive`. Today both branches of the lambda look up "seq" on their own, so I read it once before the branch. Take a message of type "history" with seq 3 and three entries in "hour". The present lambda sets `historySeq` to 3 and `hourReadings` to 3, and `receive` does the same. A following message of another type with seq 4 appends 4 to `seqs` in both. A message without "seq" still yields 0, because `toInteger` falls back to its default either way.

I leave the expected error texts in the address test written out in full. Two of them share wording and could be assembled by a helper, but they are what the test exists to pin down, and a literal that can be searched for is worth more there than a few saved lines. The same thinking keeps the timing options in each call: durations of 2, 3 and 60 and rates of 10 and 20 differ by test, so they are not part of the common start.

No new test is needed, since the program does not change and the existing expectations already cover the helpers. If `simulatedLive` dropped or reordered an argument, the bad usage rows and the runs expecting exit code 0 would probably show it. If `Page` lost a connection, the wait for all pages to close or the comparison of reading numbers should fail. What I still have to confirm is that the whole file compiles without warnings and that its three tests pass.

@@ -30,6 +30,34 @@
     QString out;
 };
 
+// One open page: the snapshot it got when it connected and the numbers of the readings it got after.
+struct Page {
+    explicit Page(quint16 port)
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) { receive(text); });
+        QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
+    }
+
+    void receive(const QString& text)
+    {
+        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+        const qint64 seq = message.value(QLatin1String("seq")).toInteger();
+        if (message.value(QLatin1String("type")).toString() == QLatin1String("history")) {
+            historySeq = seq;
+            hourReadings = message.value(QLatin1String("hour")).toArray().size();
+        } else {
+            seqs.push_back(seq);
+        }
+    }
+
+    QWebSocket socket;
+    qint64 historySeq = -1;
+    qint64 hourReadings = -1;
+    std::vector<qint64> seqs;
+    bool closed = false;
+};
+
 class LiveServeTest : public testing::Test {
 protected:
     void start(QProcess& tool, const QStringList& arguments) const
@@ -53,6 +81,12 @@
             QString::fromLocal8Bit(tool.readAllStandardOutput()) };
     }
 
+    // The arguments of a live run on the simulated meter with the given options.
+    static QStringList simulatedLive(const QStringList& options)
+    {
+        return QStringList { "live", "--simulate-meter" } + options;
+    }
+
     // A port nobody listens on now (the system's choice, given back at once).
     static quint16 freePort()
     {
@@ -69,19 +103,20 @@
 TEST_F(LiveServeTest, BadServeUsageEndsWithTwoAMessageAndAUsageLine)
 {
     const QStringList cases[] = {
-        { "live", "--simulate-meter", "--serve", "0" },
-        { "live", "--simulate-meter", "--serve", "99999" },
-        { "live", "--simulate-meter", "--serve", "gate.local:8080" },
-        { "live", "--simulate-meter", "--serve", "::1:8080" },
-        { "live", "--simulate-meter", "--serve", "" },
-        { "live", "--simulate-meter", "--serve" },
-        { "live", "--simulate-meter", "--serve", "8080", "--high-alarm", "loud" },
-        { "live", "--simulate-meter", "--serve", "8080", "--bounds", "19,7,23" },
-        { "live", "--simulate-meter", "--high-alarm", "70" },
-        { "live", "--simulate-meter", "--bounds", "6,18,22" },
-        { "live", "--simulate-meter", "--threshold", "80" },
+        { "--serve", "0" },
+        { "--serve", "99999" },
+        { "--serve", "gate.local:8080" },
+        { "--serve", "::1:8080" },
+        { "--serve", "" },
+        { "--serve" },
+        { "--serve", "8080", "--high-alarm", "loud" },
+        { "--serve", "8080", "--bounds", "19,7,23" },
+        { "--high-alarm", "70" },
+        { "--bounds", "6,18,22" },
+        { "--threshold", "80" },
     };
-    for (const QStringList& arguments : cases) {
+    for (const QStringList& options : cases) {
+        const QStringList arguments = simulatedLive(options);
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const Finished done = run(arguments);
         EXPECT_EQ(done.exitCode, 2);
@@ -124,15 +159,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serve.toStdString());
-        const Finished done = run({ "live", "--simulate-meter", "--serve", c.serve, "--output", csv, "--duration", "2",
-            "--pretend-rate", "10" });
+        const Finished done = run(
+            simulatedLive({ "--serve", c.serve, "--output", csv, "--duration", "2", "--pretend-rate", "10" }));
         EXPECT_EQ(done.exitCode, c.exitCode);
         EXPECT_EQ(done.err, c.err);
         EXPECT_EQ(QFileInfo::exists(csv), c.exitCode == 0);
         QFile::remove(csv);
     }
     // The page alone writes no lines; asked for a format, it writes them too.
-    const QStringList alone { "live", "--simulate-meter", "--serve", port, "--duration", "3", "--pretend-rate", "10" };
+    const QStringList alone = simulatedLive({ "--serve", port, "--duration", "3", "--pretend-rate", "10" });
     Finished done = run(alone);
     EXPECT_EQ(done.exitCode, 0);
     EXPECT_EQ(done.out, QString());
@@ -150,37 +185,16 @@
     const QString csv = QDir(folder.path()).filePath(QStringLiteral("noise.csv"));
     QProcess tool;
     start(tool,
-        { "live", "--simulate-meter", "--serve", QString::number(port), "--output", csv, "--interval", "1",
-            "--duration", "60", "--pretend-rate", "20" });
+        simulatedLive({ "--serve", QString::number(port), "--output", csv, "--interval", "1", "--duration", "60",
+            "--pretend-rate", "20" }));
     ASSERT_TRUE(TestModule::waitUntil(
         [&] {
             return tool.readAllStandardError().contains("The live page is at") || tool.state() != QProcess::Running;
         },
         30000));
-    struct Page {
-        QWebSocket socket;
-        qint64 historySeq = -1;
-        qint64 hourReadings = -1;
-        std::vector<qint64> seqs;
-        bool closed = false;
-    };
     std::vector<std::unique_ptr<Page>> pages;
-    for (int i = 0; i < 50; ++i) {
-        auto page = std::make_unique<Page>();
-        Page* p = page.get();
-        QObject::connect(&p->socket, &QWebSocket::textMessageReceived, [p](const QString& text) {
-            const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-            if (message.value(QLatin1String("type")).toString() == QLatin1String("history")) {
-                p->historySeq = message.value(QLatin1String("seq")).toInteger();
-                p->hourReadings = message.value(QLatin1String("hour")).toArray().size();
-            } else {
-                p->seqs.push_back(message.value(QLatin1String("seq")).toInteger());
-            }
-        });
-        QObject::connect(&p->socket, &QWebSocket::disconnected, [p] { p->closed = true; });
-        p->socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
-        pages.push_back(std::move(page));
-    }
+    for (int i = 0; i < 50; ++i)
+        pages.push_back(std::make_unique<Page>(port));
     ASSERT_TRUE(TestModule::waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 120000));
     EXPECT_EQ(tool.exitCode(), 0);
     ASSERT_TRUE(TestModule::waitUntil(
